Profile files whose lines end in a bare "\r", as classic Mac OS editors wrote them, are not understood today. The whole file is taken as one line, so its entries cannot be looked up. Storing a value appends a "\r\n" line behind the old text instead of changing the entry that is already there.

Such files should work like any other: look-ups find their entries, storing a value replaces the existing one in place, and new lines end in "\r" too. Files that contain a "\n" must read and write exactly as they do now.

The line loop in `ForEachLine` knows one separator: it searches for "\n" and, when there is none, sets `end` to `text.size()`. A file whose lines end in "\r" alone contains no "\n", so `visit` is called once, with the whole text as a single line. Any section header or key behind the first "\r" is never offered to a look-up as a line of its own.

Take the text "[a]\rk=v\r", which is 8 bytes long. Today the loop produces one line from 0 to 8. It starts with "[", so it is taken as the header of section a, and `k=v` is just trailing text on that header. Looking up k in section a therefore finds no entry. The Linux profile code falls back to its default value in that case, so the user's setting is silently ignored.

Writing is worse than reading. `LineEnding` returns "\r\n" for any text without a "\n", and `EndsLine` accepts only "\n" as the end of a line. Storing x under k in that same text finds the section but no entry, sees `insertAt` equal to the text size, and appends an ending plus a new line. The result is "[a]\rk=v\r\r\nk=x\r\n", which has two k entries and two kinds of line ending.

The cause is that the question of what ends a line is answered in several places, each with "\n" built in: the loop, `EndsLine`, the `insertAt + 1` step and the check for "\r" before `valueEnd`. Teaching only the loop about "\r" would leave the writing side inconsistent. I want one function to decide and the rest to follow from it.

`LineEnding` is already that function in spirit, because it picks the ending for new lines from the text. I extend it so that a text without "\n" but with a "\r" yields "\r", while a text with neither still yields "\r\n", which is what a new file needs. The last byte of the returned string is then exactly the byte to split at: "\n" for both "\n" and "\r\n", and "\r" for the new case.

The obvious alternative is to split at either byte wherever it occurs. That would change files that work today: in a file with "\n" endings, the line "k=a\rb" holds one value with a "\r" inside it, and it would suddenly become two lines. Letting "\r" count only when the text has no "\n" at all keeps the decision per file and leaves such lines alone.

Another option is to convert the text to "\n" first and process that. The header promises that every byte outside the affected line is kept, so the offsets would have to be mapped back to the original text. Deriving the separator from the text avoids that, and the lines can still be visited one at a time without being stored.

For the offsets, `Line` needs to say where the following line starts. Today that is implied by `end + 1`, and it is also the reason why `SetProfileValue` has to step back over a "\r" itself. I give `Line` a `next` offset and let `end` stop before the whole ending. The loop drops one "\r" in front of the separator, so the replacement can use `entry->end` directly, without its own check.

With the new lines, "[a]\rk=v\r" splits into a header with `begin` 0, `end` 3 and `next` 4, and an entry with `begin` 4, `end` 7 and `next` 8. The value starts at offset 6, so a look-up returns v. Storing x replaces the single byte from 6 to 7 and gives "[a]\rk=x\r". Storing 1 under a missing key j inserts at offset 8 and gives "[a]\rk=v\rj=1\r".

A file with "\r\n" must come out as before. In "[a]\r\nk=v\r\n" the entry begins at 5 and its "\n" is at 9. Today `end` is 9 and `valueEnd` steps back to 8; in the new form `end` is 8 from the start and `next` is 10. Both replace the byte at offset 7, so storing x yields "[a]\r\nk=x\r\n" either way.

The last line needs care, because it is the one line that may have no ending. When the target position is the end of the text and the text does not end a line, one ending has to come before the new line. I compute that once as `gap`, which is empty when the text is empty or already ended, and use it for a new section and for a new entry alike. For "[a]\rk=v" the gap is "\r", so adding j again gives "[a]\rk=v\rj=1\r".

There is also the odd last line in a "\r\n" file that was cut off after its "\r". In "[a]\r\nk=v\r" the separator is "\n", so the final "\r" is not a complete ending. The loop drops it from the content even though no "\n" follows, so replacing the value keeps it, as the present check does. Adding another key still puts a full "\r\n" in front of the new line, because `EndsLine` compares against "\n" there.

The rule has one limit that I accept. A bare "\r" file to which today's code has already appended a "\r\n" line now contains a "\n", so it keeps being read in the present way. Guessing which parts of a mixed file were meant as lines would conflict with leaving files that contain "\n" alone. The extra cost is small: a look-up now also searches for the first "\n", which scans the whole text only when there is none.

The tests should pin down a look-up in a second section of a bare "\r" file, the replaced value, a new key, a new section and a last line without an ending, each with the full resulting text. They should also hold the line "k=a\rb" in a "\n" file to its present reading, and the cut-off "\r" case. The fuzz target already reads a stored value back after writing it, so bare "\r" inputs would be useful seeds there. Values cannot introduce a separator themselves, since the storable check that callers run first refuses line breaks.

@@ -29,17 +29,20 @@
 
 enum class LineKind { kOther, kSection, kEntry };
 
-// One line of the file; `begin`/`end` are byte offsets, `end` before the "\n".
+// One line of the file, in byte offsets: its content runs from `begin` to `end`, without
+// the line ending, and the following line starts at `next`. For a last line that has no
+// ending, `next` is the size of the text.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
+  size_t next = 0;
   LineKind kind = LineKind::kOther;
   std::string_view name;  // section or key name, untrimmed
   size_t valueBegin = 0;  // for entries: offset just after "="
 };
 
-Line ClassifyLine(std::string_view text, size_t begin, size_t end) {
-  Line line{begin, end};
+Line ClassifyLine(std::string_view text, size_t begin, size_t end, size_t next) {
+  Line line{begin, end, next};
   std::string_view content = text.substr(begin, end - begin);
   std::string_view trimmed = Trim(content);
   if (!trimmed.empty() && trimmed.front() == '[') {
@@ -59,6 +62,23 @@
   return line;
 }
 
+// What ends the file's lines, and so what a new line is to end with. The first "\n"
+// decides, with or without a "\r" before it. A text that has no "\n" but does have a "\r"
+// ends its lines in "\r" alone, as classic Mac OS did; one that has neither gets "\r\n".
+// The last byte of the result is the one to split the text at.
+std::string_view LineEnding(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline != std::string_view::npos) {
+    return (newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
+  }
+  return text.find('\r') != std::string_view::npos ? "\r" : "\r\n";
+}
+
+// True when a new line can follow `text` directly; `eol` is the file's line ending.
+bool EndsLine(std::string_view text, std::string_view eol) {
+  return text.empty() || text.back() == eol.back();
+}
+
 // Hands every line to `visit`, in order, until it returns false. Lines are looked at
 // one at a time and never kept: a file of millions of lines costs no more memory than
 // its text.
@@ -66,11 +86,17 @@
 void ForEachLine(std::string_view text, Visit visit) {
   // A byte-order mark belongs to no line's name; it stays in the file untouched.
   size_t begin = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  // In a file with a "\n" anywhere, a lone "\r" inside a line does not split it.
+  const char lineBreak = LineEnding(text).back();
   while (begin < text.size()) {
-    size_t newline = text.find('\n', begin);
-    size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (!visit(ClassifyLine(text, begin, end))) return;
-    begin = end + 1;
+    const size_t found = text.find(lineBreak, begin);
+    const bool ended = found != std::string_view::npos;
+    const size_t next = ended ? found + 1 : text.size();
+    size_t end = ended ? found : text.size();
+    // The "\r" of a "\r\n" is not content, even where the file stops before the "\n".
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (!visit(ClassifyLine(text, begin, end, next))) return;
+    begin = next;
   }
 }
 
@@ -109,14 +135,6 @@
   return value;
 }
 
-std::string_view LineEnding(std::string_view text) {
-  size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return "\r\n";
-  return (newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
-}
-
-bool EndsLine(std::string_view text) { return text.empty() || text.back() == '\n'; }
-
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -147,30 +165,23 @@
                             std::string_view value) {
   const SectionMatch match = FindSection(text, section, key);
   const std::string eol(LineEnding(text));
+  const std::string newLine = std::string(key) + "=" + std::string(value) + eol;
+  // The last line of the file may lack an ending; whatever follows it must supply one.
+  const std::string gap = EndsLine(text, eol) ? std::string() : eol;
   std::string result(text);
   if (!match.found) {
-    if (!EndsLine(result)) result += eol;
-    result +=
-        "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
+    result += gap + "[" + std::string(section) + "]" + eol + newLine;
     return result;
   }
   if (const std::optional<Line>& entry = match.entry) {
-    // Keep the line's own ending: a "\r" before the "\n" is not part of the value.
-    size_t valueEnd = entry->end;
-    if (valueEnd > entry->valueBegin && text[valueEnd - 1] == '\r') --valueEnd;
-    result.replace(entry->valueBegin, valueEnd - entry->valueBegin, value);
+    // `end` lies before the line's own ending, which is kept whatever it is.
+    result.replace(entry->valueBegin, entry->end - entry->valueBegin, value);
     return result;
   }
   // After the section's last non-blank line, so blank lines that part it from the
   // next section stay where they are.
-  std::string newLine = std::string(key) + "=" + std::string(value) + eol;
-  size_t insertAt = match.lastContent.end;
-  if (insertAt >= text.size()) {  // the last line of the file, maybe without an ending
-    if (!EndsLine(result)) result += eol;
-    result += newLine;
-  } else {
-    result.insert(insertAt + 1, newLine);
-  }
+  const size_t insertAt = match.lastContent.next;
+  result.insert(insertAt, insertAt == text.size() ? gap + newLine : newLine);
   return result;
 }
 
